When a day of 2010 has text in both the 2010 diary and the stray 2010 year file, the day's merged text can read badly. "Dentist" and "Dentist 10:30" become "Dentist Dentist 10:30", while a stray "Ann" vanishes beside "Annual meeting". Show whole-word repeats once and keep distinct words.

MergeStray2010YearFile decides what the user reads for a day that has text in both places. At present it leaves the day alone if merged[k].contains(extra), and otherwise it puts extra after the stored text with a blank between them. That test has two weaknesses. It looks in one direction only, so a stray text that extends the stored one is appended in full and the common part appears twice. It also matches plain substrings, so a short stray text counts as present when it is merely part of a longer word.

I want one test for both directions: does one text hold the other as whole words? If the stored text holds the stray one, the day stays as it is. If the stray text holds the stored one, the stray text alone says everything and takes its place. Otherwise the two are joined with a blank as today. Simply adding extra.contains(merged[k]) would be shorter, but it would be wrong: a stored "Ann" would disappear into a stray "Annual meeting". Splitting both texts into word lists would also work, but it is more machinery than one line of text needs.

With "Dentist" stored and "Dentist 10:30" in the stray file, the present result is "Dentist Dentist 10:30" and the new one is "Dentist 10:30". With "Annual meeting" stored and a stray "Ann", the day now stays "Annual meeting", and it becomes "Annual meeting Ann". The reverse pair, "Ann" stored and "Annual meeting" stray, gives "Ann Annual meeting" both before and after.

A word edge needs checking only where the searched text itself begins or ends with a letter or number, so punctuation and blanks at its ends do not block a match. The search has to go on past a match inside a word, because a later occurrence may be a whole word. An empty stored text must be handled before it is searched for, since it has no first character. The comparison stays case-sensitive. Tests should pin down the three pairs above, two identical texts, and an empty stored day that takes the stray text.

@@ -21,6 +21,21 @@
     return false;
   bytes = file.readAll();
   return true;
+}
+
+// Whether `text` holds `part` (not empty) as whole words: "Annual meeting" holds
+// "meeting" but not "Ann".
+bool HoldsDiaryWords(const QString &text, const QString &part) {
+  for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+    const qsizetype end = at + part.size();
+    const bool inWordBefore =
+        at > 0 && part.front().isLetterOrNumber() && text.at(at - 1).isLetterOrNumber();
+    const bool inWordAfter =
+        end < text.size() && part.back().isLetterOrNumber() && text.at(end).isLetterOrNumber();
+    if (!inWordBefore && !inWordAfter)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -266,9 +281,11 @@
   DiaryYear merged = Diary2010Year;
   for (std::size_t k = 0; k < merged.size(); ++k) {
     const DiaryEntry &extra = found[k];
-    if (extra.isEmpty() || merged[k].contains(extra))
-      continue;
-    merged[k] = MakeDiaryEntry(merged[k].isEmpty() ? extra : merged[k] + QLatin1Char(' ') + extra);
+    if (extra.isEmpty() || HoldsDiaryWords(merged[k], extra))
+      continue;
+    // A text that holds the stored one already stands for both.
+    const bool replaces = merged[k].isEmpty() || HoldsDiaryWords(extra, merged[k]);
+    merged[k] = MakeDiaryEntry(replaces ? extra : merged[k] + QLatin1Char(' ') + extra);
   }
   if (merged != Diary2010Year &&
       !WriteDiaryFile(ProgramFolder + QString::fromLatin1(kDiary2010File), FormatDiaryYear(merged)))
